The client promises a connect-only probe that reports whether a host and port can be reached and sends nothing, yet these tests do not exercise it. Cover a probe that connects, one that is refused and one with a malformed URL, so a regression there is noticed.

http.hpp declares kConnectOnly, the method "CONNECT", with a clear contract: the client connects to the URL's host and port, closes the connection again and sends nothing, and isError tells whether the connection could not be opened. The case table for unusable requests holds only POST, GET and PUT, so "not a url" is tried as a POST but not as a probe. If the probe began to send a request, or reported a refused port as open, these cases would not show it.

Success is easy to check through isError, but "nothing sent" needs evidence from the server side. A counter on one route is too weak, because a stray CONNECT request would not reach a GET handler. I therefore count in httplib's pre-routing handler, which runs before any route is matched and returns Unhandled so that normal routing goes on. The test gets a LocalServer of its own, since the handler has to be set before start(). The counter is declared before that server, because the server's threads may write to it until the server stops.

Checking for zero right after the probe would prove little, since a server thread might still be reading a stray request. The test instead sends an ordinary GET afterwards and expects a count of 1. That also shows that the counter works. A probe that sent something would normally push the count to 2. The GET has no route, but any answer is a response, so its isError must be false whatever the status is.

For a probe of the running server, I expect isError false and an empty response. For a probe of a port from closedPort(), I expect isError true and a non-empty errorText, and I leave the wording of the text open. In the table, {kConnectOnly, "not a url"} becomes a sixth entry beside the present five. It passes through the same loop, which probably also checks that the error is delivered from poll() and not from inside request().

@@ -113,6 +113,29 @@
   EXPECT_EQ(seenLength, "0");
 }
 
+TEST_F(HttpTest, ConnectOnlyTellsWhetherThePortOpensAndSendsNothing) {
+  // Declared before the server, whose threads may write it until the server stops.
+  std::atomic<int> requestsSeen{0};
+  LocalServer probed;
+  probed.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++requestsSeen;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  probed.start();
+  const HttpResult opened = fetch(kConnectOnly, probed.url("/"));
+  EXPECT_FALSE(opened.isError) << opened.errorText;
+  EXPECT_EQ(opened.response, "");
+  // The GET gives a request sent by the probe time to be counted, and shows that the count works.
+  EXPECT_FALSE(fetch("GET", probed.url("/")).isError);
+  EXPECT_EQ(requestsSeen.load(), 1);
+
+  const int port = tr::testing::closedPort();
+  ASSERT_GT(port, 0);
+  const HttpResult refused = fetch(kConnectOnly, "http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_TRUE(refused.isError);
+  EXPECT_FALSE(refused.errorText.empty());
+}
+
 TEST_F(HttpTest, RefusedConnectionIsAnErrorLongBeforeTheTimeOut) {
   const int port = tr::testing::closedPort();
   ASSERT_GT(port, 0);
@@ -151,6 +174,7 @@
       {"POST", "not a url"},         {"POST", "http://"},
       {"GET", "file:///etc/passwd"},  // only the web is allowed
       {"GET", "ftp://127.0.0.1/x"},  {"PUT", local.url("/hello")},
+      {kConnectOnly, "not a url"},
   };
   for (const Case& c : cases) {
     std::optional<HttpResult> result;
